What the sampler benchmark prints after its runs should hold for all of those runs, but part of it does not. The selection verdict compares only the last run of each method, so a mismatch in an earlier run still gives "identical" and exit status 0. The git process counts also come from the last run, and with an even number of runs the median is just the slower middle time. The verdict and exit status should cover every run, saying which runs differ and what differs first. Process counts should show any spread, and medians should be correct for even counts.

The benchmark has two jobs: it times the two import counting methods, and it vouches that they lead to the same selection. The second job matters most to a script, because the exit status depends on `same`. I therefore start with what `same` really covers.

At present `same` is `same_selection(methods.front().result, methods.back().result)`, evaluated once after all runs are over. The comment on `MethodRuns` says that `result` and `stages` are overwritten by each run and end up holding the last one. With three runs, the selections of runs 1 and 2 are therefore never compared with anything. If they disagreed, the program would still print "identical", and `return differing == 0 && same ? 0 : 1` would return 0 as long as no stem differs.

This can happen on a tree that does not change. The per-stem method starts one `git grep` per stem, and a grep that fails counts 0 for its stem. A grep that fails once in run 1, perhaps because the machine is short of memory, lowers that stem's count in run 1 only. This can change priorities and so the selected files. The later counting that feeds `differing` is a fresh one, so it would most likely not show the failure either.

Take three runs where, in run 1, the seventh file is `src/a.py` for the per-stem method and `src/b.py` for the single pass, while runs 2 and 3 agree. With the present lines the identity line ends in "selection identical", and the status is 0 if no stem differs. With the new lines there is first a line "selection differs: run 1: file 7: per-stem src/a.py, 1-pass src/b.py". The identity line then ends in "selection DIFFERS in 1 of 3 runs", and the status is 1.

The comparison has to happen at the end of each round, once both methods have run and before the next round overwrites their results. One alternative is to keep every `SampleResult` and compare them all at the end. Each result carries the content of its selected files, though, so memory would grow with RUNS for no gain. Comparing inside the round needs only the two results that are already there. It also falls outside the timed interval, because `start` is taken anew for each method and `built` is read before the comparison.

Since the results of an earlier round are gone by the time the verdict is printed, a plain bool per round would leave the maintainer knowing that run 1 differed but not how. So `same_selection` becomes `selection_difference`, which returns a text naming the first difference, or an empty string when there is none. The texts are kept in a vector and printed beside the verdict, so they do not break up the table of timings.

`selection_difference` must treat as different exactly what `same_selection` does today. That means the file and line totals, the tier, the number of selected files, the tokens used, and the path, priority, reason and content of each pair in order. I keep all of these and change only the order in which they are examined. The scan totals and the tier come first, then the file pairs, and the number of selected files and the tokens come last. When one method selects an extra file in the middle, the first mismatched path says more than "selected 41 against 42". The loop therefore runs to the smaller of the two sizes, and the size check after it catches a selection that is merely longer.

The wording follows the existing line for differing stems, with the per-stem value first and the 1-pass value second. That is safe because `front()` is the per-stem method and `back()` the single pass, as the comment above `methods` already requires. Priorities are printed with four decimals, which is the precision they are rounded to. For contents I name only the file, since printing two file bodies would help nobody.

The git process figures have the same flaw in a milder form. The line says "git processes per run", but it reads `m.stages`, which holds the last run alone. If the earlier runs start 4 processes for the recency signal and the last one starts 3, the line says 3. I collect both counts per run and print one number when they all agree, so the usual output keeps its look, and the fewest and the most otherwise, here "3-4". An average would hide that something varied, and a process count such as 3.7 means little.

The median is the third place where runs get lost. `v[v.size() / 2]` is right for an odd number of values, but for an even number it picks the upper of the two middle ones. With RUNS set to 2 and import counting times of 300 ms and 500 ms, the index is 1 and the line reports 500.0 ms, which is simply the slower run. The new lines average the two middle values and report 400.0 ms. With three runs of 300, 320 and 500 ms, both versions give 320.0 ms, so the default of an odd count is unaffected.

Forcing RUNS to be odd would also avoid that error, but it would change what a caller asked for, and the conventional definition costs only two more lines. An empty vector still gives 0.0, and I test for it first so that `middle - 1` can never wrap around. For one value the size is odd and the result is that value.

The remaining adjustments follow from these. `MethodRuns` gains two vectors, so its aggregate initialisers get two more empty braces. The comment after the loop claims that all figures from there on come from the last run of the single pass, which is too broad. It should speak only of the tier, file and token figures. The header comment and the comment on the identity part should say that the selection verdict covers every run.

Callers that rely on the exit status keep what they have when all runs agree: 0, with the same "identical" text. The status changes only when an earlier run disagreed, and then 1 is the correct answer. A script that matches the word "DIFFERS" still finds it, now followed by the number of runs. I expect that `bench/sampler.sh` does not parse the process counts as plain integers, but that still has to be checked.

These functions sit in the unnamed namespace of a program with its own `main`, so a unit test cannot reach them directly. What a check should pin down is that a mismatch confined to the first of several runs gives status 1 and names that run. It should also confirm that two runs give the mean of both times, and that equal process counts print as a single number. A selection that is a strict prefix of the other deserves a case as well, since only the size check after the loop catches it.

@@ -1,8 +1,9 @@
 // Times sampling runs on a real tree with both import counting methods: bench_sampler ROOT [RUNS]
 // Per run and method: the time of each stage and the whole. Then the figures of the result (tier,
-// files, lines, selected, tokens), the git processes each signal started per method, the ratio of
-// the import counting times, and whether both methods gave the same counts file by file and the
-// same selection. bench/sampler.sh prepares a tree.
+// files, lines, selected, tokens), the git processes each signal started per method (the fewest and
+// the most when runs differ), the ratio of the import counting times, and whether both methods gave
+// the same counts file by file and, in every run, the same selection. bench/sampler.sh prepares a
+// tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,44 +51,84 @@
 namespace {
 
 // The result and the stages are overwritten by each run and end up holding the last one, while the
-// two vectors gather one time per run for the medians.
+// vectors gather one figure per run for what is printed about all runs.
 struct MethodRuns {
   ImportCountMethod method;
   SampleResult result;
   SampleStages stages;
   std::vector<double> imports_seconds;
   std::vector<double> total_seconds;
+  std::vector<std::size_t> recency_git_processes;
+  std::vector<std::size_t> import_git_processes;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Compares the totals first, then the files pair by pair in order: the same files selected in
-// another order count as different.
-bool same_selection(const SampleResult& a, const SampleResult& b) {
-  if (a.files.size() != b.files.size() || a.tokens_used != b.tokens_used || a.tier != b.tier ||
-      a.total_lines_scanned != b.total_lines_scanned || a.total_files_scanned != b.total_files_scanned) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    const auto& x = a.files[i];
-    const auto& y = b.files[i];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// One number when it is the same for every run, otherwise the fewest and the most: "3" or "3-4".
+std::string spread(const std::vector<std::size_t>& v) {
+  if (v.empty()) return "0";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const std::string fewest = std::to_string(*low);
+  return *low == *high ? fewest : fewest + "-" + std::to_string(*high);
+}
+
+std::string against(const std::string& what, const std::string& per_stem, const std::string& single) {
+  return what + ": per-stem " + per_stem + ", 1-pass " + single;
+}
+
+// Names the first difference between the selections of the two methods; empty when they are the
+// same. The files are compared pair by pair in order: the same files selected in another order
+// count as different.
+std::string selection_difference(const SampleResult& per_stem, const SampleResult& single) {
+  if (per_stem.total_files_scanned != single.total_files_scanned) {
+    return against("files scanned", format_thousands(per_stem.total_files_scanned),
+                   format_thousands(single.total_files_scanned));
+  }
+  if (per_stem.total_lines_scanned != single.total_lines_scanned) {
+    return against("lines scanned", format_thousands(per_stem.total_lines_scanned),
+                   format_thousands(single.total_lines_scanned));
+  }
+  if (per_stem.tier != single.tier) {
+    return against("tier", std::string(value_of(per_stem.tier)), std::string(value_of(single.tier)));
+  }
+  // Goes through the files before their number is compared, because the first file that is not the
+  // same says more than two sizes do.
+  const std::size_t common = std::min(per_stem.files.size(), single.files.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& x = per_stem.files[i];
+    const auto& y = single.files[i];
     // The paths are compared through info, not the pointers themselves, because each result comes
     // from its own sampler and scan.
-    if (x.info->path != y.info->path || x.priority != y.priority || x.reason != y.reason || x.content != y.content) {
-      return false;
+    const std::string& path = x.info->path;
+    if (path != y.info->path) return against("file " + std::to_string(i + 1), path, y.info->path);
+    if (x.priority != y.priority) {
+      return against("priority of " + path, format_fixed(x.priority, 4), format_fixed(y.priority, 4));
     }
-  }
-  return true;
+    if (x.reason != y.reason) return against("reason of " + path, x.reason, y.reason);
+    if (x.content != y.content) return "content of " + path;
+  }
+  if (per_stem.files.size() != single.files.size()) {
+    return against("files selected", std::to_string(per_stem.files.size()), std::to_string(single.files.size()));
+  }
+  if (per_stem.tokens_used != single.tokens_used) {
+    return against("tokens", format_thousands(per_stem.tokens_used), format_thousands(single.tokens_used));
+  }
+  return {};
 }
 
 int run(const std::string& root, int runs) {
   // The order matters: the code below takes front() as the per-stem method and back() as the
   // single pass, for the ratios as well as for the comparison of selections.
-  std::vector<MethodRuns> methods = {{ImportCountMethod::PER_STEM, {}, {}, {}, {}},
-                                     {ImportCountMethod::SINGLE_PASS, {}, {}, {}, {}}};
+  std::vector<MethodRuns> methods = {{ImportCountMethod::PER_STEM, {}, {}, {}, {}, {}, {}},
+                                     {ImportCountMethod::SINGLE_PASS, {}, {}, {}, {}, {}, {}}};
+  // One text for each run in which the methods selected differently, kept for the verdict at the end.
+  std::vector<std::string> selection_differences;
   std::printf("%-4s %-9s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "run", "imports", "scan", "recency",
               "imports", "score", "select", "summary", "batch", "context", "total");
   std::size_t batches = 0;
@@ -117,6 +158,8 @@
       auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
       m.imports_seconds.push_back(m.stages.imports_seconds);
       m.total_seconds.push_back(secs(start, built));
+      m.recency_git_processes.push_back(m.stages.recency_git_processes);
+      m.import_git_processes.push_back(m.stages.import_git_processes);
       std::printf("%-4d %-9s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", r, name_of(m.method),
                   ms(m.stages.scan_seconds).c_str(), ms(m.stages.recency_seconds).c_str(),
                   ms(m.stages.imports_seconds).c_str(), ms(m.stages.score_seconds).c_str(),
@@ -126,8 +169,12 @@
       // benchmark ends with a failure.
       if (chars == 0 && !batched.empty()) return 1;
     }
-  }
-  // The figures printed from here on come from the last run of the single pass.
+    // Compared in every round, because the next one overwrites both results; no timer runs here.
+    const std::string difference = selection_difference(methods.front().result, methods.back().result);
+    if (!difference.empty()) selection_differences.push_back("run " + std::to_string(r) + ": " + difference);
+  }
+  // The tier, file, line and token figures come from the last run of the single pass; the process
+  // counts, the medians and the verdict on the selections after them cover every run.
   const SampleResult& result = methods.back().result;
   // Without code files there is nothing to compare, so this ends before the summary and ratios are
   // printed.
@@ -141,8 +188,8 @@
               result.files.size(), format_thousands(result.tokens_used).c_str(),
               format_thousands(result.token_budget).c_str(), batches);
   for (const auto& m : methods) {
-    std::printf("git processes per run, %-8s: recency %zu, import counting %zu; import counting median %s, whole run %s\n",
-                name_of(m.method), m.stages.recency_git_processes, m.stages.import_git_processes,
+    std::printf("git processes per run, %-8s: recency %s, import counting %s; import counting median %s, whole run %s\n",
+                name_of(m.method), spread(m.recency_git_processes).c_str(), spread(m.import_git_processes).c_str(),
                 ms(median(m.imports_seconds)).c_str(), ms(median(m.total_seconds)).c_str());
   }
   // The per-stem time is divided by the single-pass time, so above 1 means the single pass is
@@ -157,7 +204,7 @@
                                : 0.0,
                            1).c_str());
 
-  // Identity: the counts of every scanned file, then the whole selection.
+  // Identity: the counts of every scanned file, then the whole selection of every run.
   const FileSampler sampler(root);
   // The counts are taken again outside the timed runs and compared directly, because two methods
   // could select the same files in spite of different counts.
@@ -178,11 +225,17 @@
     // with 3 files add 12.
     importers += per_stem[g] * static_cast<std::int64_t>(groups[g].files.size());
   }
-  const bool same = same_selection(methods.front().result, methods.back().result);
+  for (const auto& difference : selection_differences) {
+    std::printf("  selection differs: %s\n", difference.c_str());
+  }
+  const bool same = selection_differences.empty();
+  const std::string verdict = same ? "identical"
+                                   : "DIFFERS in " + std::to_string(selection_differences.size()) + " of " +
+                                         std::to_string(runs) + " runs";
   std::printf("identity: %zu stems, %s importer lines over all files, %zu stems differ; selection %s\n",
-              groups.size(), format_thousands(importers).c_str(), differing, same ? "identical" : "DIFFERS");
-  // Succeeds only when no stem differs and the selections match, so a script can rely on the exit
-  // status.
+              groups.size(), format_thousands(importers).c_str(), differing, verdict.c_str());
+  // Succeeds only when no stem differs and the selections match in every run, so a script can rely
+  // on the exit status.
   return differing == 0 && same ? 0 : 1;
 }
 
